The HTTP fault tests can show that an abandoned call's id comes free in the end, but not that it stayed taken while the call was still running. A server that released the id as soon as the client left would look the same. Please cover a client that leaves while its command is held open: its id must stay taken until the command may finish, other ids of that session must be answered meanwhile, and the id must then come free, for a small and a large reply alike. One unanswered ping should not use up the whole wait.

The only thing `answersPing` reports is that a ping with a given id is answered at some point before the deadline. It returns true on the first `PongReply`, so it cannot tell an id that came free when the call ended from one that came free when the client disconnected. Its comment states the rule I want to pin down: a ping whose id is still taken by a running call is dropped. To check that rule for a departed client, the test has to ping while the call is certainly still running, and ping again once it may finish.

Holding the call with a fixed sleep would make the negative check depend on the speed of the machine. `gatedCommand` already gives a better tool, because the command marks its start and then loops until a file appears, so the test decides when the call may end. Its weakness is the pair of fixed names, `started` and `go`. The HTTP fixture has one server and one `dir_`, so a second gated call there would find both files left by the first. It would look started before it is, and its loop would end at once.

I therefore give `gatedCommand` an optional prefix for the two file names, empty by default. With the finish `echo done` and no prefix, the command still touches `started`, waits for `go` and then echoes, exactly as today, so a call with two arguments gets the same text. With the prefix `small.` it touches `small.started` and waits for `small.go`. A separate `TempDir` per case would also keep the files apart, but it would place them outside the server's work directory, and I would then have to check that `run_command` may write there. A prefix avoids that question.

The second obstacle is inside `answersPing`. Its deadline is `HttpWaitLimit` from now, and each `Exchange` also waits up to `HttpWaitLimit` by default, which is 20 seconds. If a dropped ping is left without any answer, rather than being closed quickly, the first attempt uses the entire bound and the loop never sends a second one. The new test makes that more likely, since it pings immediately after releasing the command, when the id is probably still taken. I bound each attempt with `PingAttemptLimit`, one second. In the worst case an unanswered first ping now costs one second of the 20, and the loop goes on to retry. The overall deadline stays as it is.

The same one-second limit serves the negative check. While the command is held, I send a ping with id 1 and expect something other than `PongReply(1)`. I compare against the pong instead of demanding `nullopt`, because the rule only says that the ping is dropped, and I do not want to fix how the transport expresses that. On its own this check would also pass if the server had stopped answering altogether. For that reason a ping with id 2 follows in the same session, and it must come back as `PongReply(2)` while the command is still waiting.

I run two cases, each in a session of its own so that id 1 starts out unused. The first finishes with `echo done`. The second writes 1048576 bytes, so the server has a large reply to discard for a client that left before any of it was produced. Both take the same path through the test, and only the finishing command and the prefix differ.

Between the start of the command and the touch of the `go` file I use `EXPECT` checks only. An `ASSERT` failing there would leave the test with the shell loop still waiting for a file that never comes. With `EXPECT`, the gate is opened even when a ping check fails, and the final `answersPing` still runs.

After both cases the test checks that the server is still running and that it holds no socket but its listener, because each case leaves an aborted connection behind. I keep to pings while the command is held: whether two `run_command` calls can run side by side is a separate question that this test does not need to settle. What it pins down is the order of events, namely id taken, other id answered, command released, id free.

@@ -26,6 +26,8 @@
 
 // Pause between checks of something the server does on its own.
 constexpr auto PollInterval = 10ms;
+// Bound on one ping that may be dropped: short, so that it can be sent again.
+constexpr auto PingAttemptLimit = 1s;
 
 // Waits until path exists, or the bound passes, or the server ends.
 bool waitForFile(const std::string& path, Child& server) {
@@ -42,8 +44,11 @@
 }
 
 // A command that marks its start, waits for the file go, then runs finish.
-std::string gatedCommand(const TempDir& dir, const std::string& finish) {
-  return "touch " + dir / "started" + "; while [ ! -e " + dir / "go" + " ]; do sleep 0.01; done; " + finish;
+// The names of both files, started and go, begin with prefix, so that several
+// such commands can share dir.
+std::string gatedCommand(const TempDir& dir, const std::string& finish, const std::string& prefix = "") {
+  return "touch " + dir / (prefix + "started") + "; while [ ! -e " + dir / (prefix + "go") +
+         " ]; do sleep 0.01; done; " + finish;
 }
 
 // Waits until a thread of pid is inside a write to its standard output.
@@ -104,11 +109,12 @@
   }
 
   // Whether the session answers a ping with id: a ping whose id is still
-  // taken by a running call is dropped, so it is sent again until the bound.
+  // taken by a running call is dropped, so it is sent again until the bound,
+  // with a short wait for each attempt.
   bool answersPing(const std::string& session, int64_t id) {
     const auto deadline = std::chrono::steady_clock::now() + HttpWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (server_->Exchange(PingRequest(id), session) == PongReply(id)) return true;
+      if (server_->Exchange(PingRequest(id), session, PingAttemptLimit) == PongReply(id)) return true;
       if (server_->Process().Wait(PollInterval)) return false;
     }
     return false;
@@ -176,6 +182,38 @@
   EXPECT_TRUE(server_->OnlyListening()) << "the departed clients' sockets are left open";
 }
 
+TEST_F(HttpClientGoneTest, AnAbandonedCallKeepsItsIdUntilItEnds) {
+  const struct {
+    std::string name;    // also the prefix of the files that gate the call
+    std::string finish;  // what the call does once it may go on
+  } cases[] = {
+      {"small", "echo done"},
+      {"large", "head -c 1048576 /dev/zero | tr '\\0' x"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string session = server_->OpenSession();
+    ASSERT_FALSE(session.empty());
+    std::unique_ptr<HttpClient> caller = server_->Connect();
+    ASSERT_NE(caller, nullptr);
+    const std::string command = gatedCommand(dir_, tc.finish, tc.name + ".");
+    ASSERT_TRUE(caller->Send(
+        HttpServerProcess::Post(ToolCall(1, "run_command", Args({{"command", command}})), session)));
+    ASSERT_TRUE(waitForFile(dir_ / (tc.name + ".started"), server_->Process()));
+    caller->Abort();
+
+    // The call runs on without its client: its id is still taken, while
+    // another id of the session is answered.
+    EXPECT_NE(server_->Exchange(PingRequest(1), session, PingAttemptLimit), PongReply(1));
+    EXPECT_EQ(server_->Exchange(PingRequest(2), session), PongReply(2));
+
+    touch(dir_ / (tc.name + ".go"));
+    EXPECT_TRUE(answersPing(session, 1));
+  }
+  EXPECT_FALSE(server_->Process().Wait(0ms)) << "the server ended";
+  EXPECT_TRUE(server_->OnlyListening()) << "the departed callers' sockets are left open";
+}
+
 TEST_F(HttpClientGoneTest, AClientThatStopsReadingHoldsUpNoOne) {
   const std::string session = server_->OpenSession();
   ASSERT_FALSE(session.empty());
